Three comments in the settings value tests state a rule that is wider or looser than the one the program declares. They say that any minus before the first digit makes a lenient integer negative, that the whole of 30 December 1899 encodes as an empty time stamp, and that a font size falls back to 10 only when it overflows. The nearby cases would not expose a decoder or encoder that followed those wrong rules. The comments should state the real rules, and cases on both sides of each limit should pin them, so that a regression there gets caught.

I start with the comment above the lenient integer test. It says that a minus before the first digit is kept. The declaration of DecodeLenientInt in core/IniValue.h says something narrower: the result is negative when the trimmed value begins with "-". The two rules agree on " -7", "-x7" and "7-", which are the sign cases in that part of the table. They disagree as soon as some other character stands before the minus.

The value "x-7" shows the difference. By the present comment it reads as -7, because the minus precedes the first digit. By the declared rule it reads as 7, because the trimmed text begins with "x" and the minus is dropped like any other non-digit. A decoder that searched for a minus anywhere before the first digit would pass the three sign cases and still be wrong. With the new case, "x-7" must give 7, so such a decoder fails.

The time stamp comment has the same kind of fault. It says that 30 December 1899 encodes as an empty string, while the assertion beneath it uses QTime(0, 0), and the declaration limits the empty result to midnight. An encoder that looked at the date alone would satisfy that assertion and silently lose every other time on that day. For 00:00:01 on that date, the present comment predicts an empty string, whereas the declared format gives "18991230000001".

The font size comment calls a size unusable when it is "overflowing", and the case beside it, 99999999999999, really is beyond the range of int. The declared limit is much lower, since a number above 9999 gives 10. A decoder with no limit of its own, relying only on the integer conversion to fail, would pass that case. It would then accept 10000 as a point size, which the declaration rules out.

In all three places the declaration is the more precise statement, and it is what callers read, so I bring the tests to it and not the other way round. Correcting the comments alone would leave the wrong behaviours undetected. Adding cases alone would leave comments that contradict the table below them. Each rule therefore gets its wording corrected and its limit pinned together.

For the lenient integer I extend the existing table, because the function call and the default of -1 already fit. "no. -7" and "1-2" join "x-7" as texts whose minus does not come first, and they give 7 and 12. A tab before the minus, a blank after it and a doubled minus all still give -7, which keeps the leading position from being read too strictly. The value "x-2147483648" is the most interesting one. Its digits would fit only as a negative number, and since the minus does not count, the number is one past the positive range and the default -1 must come back.

The time stamp gets a test of its own, because it checks both directions and the existing one only writes. It covers one second past midnight, noon and the last second of the day, and also midnight of 29 December 1899, so that an encoder treating older dates as empty is caught as well. Each value has to produce its exact fourteen digits and then decode to the same QDateTime. I leave out a value that lies only milliseconds past midnight, because the declaration does not say whether the zero check comes before or after the milliseconds are dropped.

These QDateTime values are built without a time spec, so they are local times, and the decoder reads local time too. The expected digits therefore do not depend on the offset of the machine's zone, and there is no need to switch the zone for this test. A local time that a zone skips could upset the comparison, but a clock change on 29 or 30 December 1899 is improbable, and the existing midnight assertion already relies on the same date.

For the font size I keep to the table in the forgiving reader's test and put the cases next to the overflowing one. 9999 must come back as 9999 and 10000 must give 10. The 10000 case also carries styles and a colour, so it shows that the fallback replaces the size alone and leaves the other fields intact. 2147483647 fits in int and still gives 10, which separates this limit from an overflow check. The sign is ignored here, as the "-8" case already shows, so -9999 gives 9999 and -10000 gives 10. A size with leading zeros gives 12, because the limit concerns the number and not the count of its digits.

Nothing in the program has to change for this, since the expectations follow the declared behaviour. The existing assertions stay as they are. The implementation probably matches its declarations, but these cases would be the first to show it if one of the three limits were off, so any failure should be settled against the declaration before an expected value is touched.

@@ -51,9 +51,9 @@
         EXPECT_EQ(DecodeInt(QString::fromLatin1(c.value), 99), c.expected) << c.value;
 }
 
-// Non-digits are dropped and a minus before the first digit is kept, so "1,000" is 1000, "-x7" is
-// -7 and "7-" is 7. With no digits, or a value outside int, the default -1 comes back rather than
-// a wrapped number.
+// Non-digits are dropped, and the number is negative only when the text begins with a minus after
+// any leading blanks, so "1,000" is 1000, "-x7" is -7, but "x-7" and "7-" are 7. With no digits, or
+// a value outside int, the default -1 comes back rather than a wrapped number.
 TEST(IniLenientInt, keepsTheDigitsOnly)
 {
     const struct
@@ -68,6 +68,13 @@
         { " -7", -7 },
         { "-x7", -7 },
         { "7-", 7 },
+        { "x-7", 7 }, // a minus that does not come first is dropped like any other character
+        { "no. -7", 7 },
+        { "1-2", 12 },
+        { "\t-7", -7 }, // blanks before the minus do not count
+        { "- 7", -7 },
+        { "--7", -7 },
+        { "x-2147483648", -1 }, // positive without its minus, so one past the range
         { "", -1 },
         { "none", -1 },
         { "-", -1 },
@@ -177,14 +184,34 @@
         EXPECT_EQ(DecodeBracketed(QString::fromLatin1(c.value)), QString::fromLatin1(c.text)) << c.value;
 }
 
-// Milliseconds are dropped, so 890 ms vanishes. Both an invalid value and 30 December 1899 encode
-// as an empty string.
+// Milliseconds are dropped, so 890 ms vanishes. Both an invalid value and midnight of 30 December
+// 1899 encode as an empty string.
 TEST(IniTimeStamp, writesFourteenDigitsOfLocalTime)
 {
     EXPECT_EQ(
         EncodeTimeStamp(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 890))), QStringLiteral("20260304050607"));
     EXPECT_EQ(EncodeTimeStamp(QDateTime()), QString());
     EXPECT_EQ(EncodeTimeStamp(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), QString());
+}
+
+// Only midnight of 30 December 1899 stands for "no time". Later times of that day, and midnight of
+// the day before, are written in full and read back as the same value.
+TEST(IniTimeStamp, onlyMidnightOfTheZeroDayIsEmpty)
+{
+    const struct
+    {
+        QDateTime value;
+        const char *text;
+    } cases[] = {
+        { QDateTime(QDate(1899, 12, 30), QTime(0, 0, 1)), "18991230000001" },
+        { QDateTime(QDate(1899, 12, 30), QTime(12, 0)), "18991230120000" },
+        { QDateTime(QDate(1899, 12, 30), QTime(23, 59, 59)), "18991230235959" },
+        { QDateTime(QDate(1899, 12, 29), QTime(0, 0)), "18991229000000" },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(EncodeTimeStamp(c.value), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(DecodeTimeStamp(QString::fromLatin1(c.text)), c.value) << c.text;
+    }
 }
 
 // With the zone at UTC+5:30, 05:06:07 UTC is written as local 10:36:07 and reads back as the same
@@ -260,7 +287,7 @@
 }
 
 // Tab, CR, LF or CR LF each separate one field, so an empty size keeps its place, and fields past
-// the fourth are ignored. An unusable size (empty, digitless, 0 or overflowing) gives 10, while
+// the fourth are ignored. An unusable size (empty, digitless, 0 or above 9999) gives 10, while
 // "11pt" reads as 11 and "-8" as 8. Only '1' sets a flag and missing flags are off; an unreadable
 // colour is black.
 TEST(IniFontText, readsForgivingly)
@@ -281,6 +308,14 @@
         { "Arial\tbig\t0000\t000000", font("Arial", 10, "0000", kColorBlack) },
         { "Arial\t0\t0000\t000000", font("Arial", 10, "0000", kColorBlack) },
         { "Arial\t99999999999999\t0000\t000000", font("Arial", 10, "0000", kColorBlack) },
+        // The limit is 9999, far inside the range of int; only the size falls back.
+        { "Arial\t9999\t0000\t000000", font("Arial", 9999, "0000", kColorBlack) },
+        { "Arial\t10000\t1010\tCC0000", font("Arial", 10, "1010", RgbColor(0xCC, 0, 0)) },
+        { "Arial\t2147483647\t0000\t000000", font("Arial", 10, "0000", kColorBlack) },
+        { "Arial\t-9999\t0000\t000000", font("Arial", 9999, "0000", kColorBlack) },
+        { "Arial\t-10000\t0000\t000000", font("Arial", 10, "0000", kColorBlack) },
+        // The number counts, not how many digits it is written with.
+        { "Arial\t0000000012\t0000\t000000", font("Arial", 12, "0000", kColorBlack) },
         { "Arial\t-8\t0000\t000000", font("Arial", 8, "0000", kColorBlack) },
         { "Arial\t10\t1\tnonsense", font("Arial", 10, "1000", kColorBlack) },
         { "Arial\t10\tx1y1\t00FF00", font("Arial", 10, "0101", RgbColor(0, 255, 0)) },
